At the name prompt a caller can erase only one character at a time, with Backspace or Delete. Ctrl-W and Ctrl-U are ignored, as are telnet's Erase Character and Erase Line commands, so the text the caller meant to erase stays in the name and whatever is typed next is appended to it. Make Ctrl-W erase the last word along with any spaces after it, make Ctrl-U and Erase Line erase everything typed, and make Erase Character act like Backspace. While the login echoes, the erased characters must disappear from the caller's screen too.

The only erasing the login does today is in TakeText: bytes 8 and 127 pop one character off typed_ and, if echo_ is set, add "\b \b" to the reply. Ctrl-W arrives as 23 and Ctrl-U as 21. Neither is a line end or one of the two erase bytes, and both fall below the printable range that starts at 32, so they are dropped. Dropping an unknown control byte is reasonable, but these two have a long-settled meaning at a terminal prompt, and ignoring them leaves a wrong name behind.

Telnet's own erase commands fare the same. After IAC, the reader checks for WILL to DONT (251 to 254), and everything else goes to the final branch, which enters a subnegotiation for kSb and otherwise returns to kText. Erase Character is 247 and Erase Line is 248, so both are consumed and forgotten. A client that maps its erase key to one of these commands gives its user no way to correct a typo with that key.

Take a caller who types "Bob Smyth", presses Ctrl-W, then types "Smith" and CR. Under the present lines byte 23 vanishes and typed_ becomes "Bob SmythSmith". With the new lines Ctrl-W cuts typed_ to "Bob ", the reply gets "\b \b" five times, and the name ends up as "Bob Smith". Likewise "Jon", then bytes 255 and 248, then "John" gives "JonJohn" today and "John" afterwards.

All four requests come down to the same operation: decide how many characters to keep, then drop the rest from the end and wipe each one off the screen. I therefore want one helper, EraseTyped, that takes what to erase, and I want Backspace and Delete to go through it as well. Otherwise the "\b \b" rule would exist in several places, and the telnet path and the key path could drift apart. For Backspace the result is unchanged: on an empty typed_ the helper keeps zero characters, the loop does not run, and nothing is added to the reply.

The helper can be a free function in an anonymous namespace, taking echo_, typed_ and the reply as arguments. A private member function would read slightly better, but it would need a declaration in the class's header, and no new per-connection state is involved that would justify touching it. The command and control bytes are constants beside the helper for the same reason. If other code ever needs the two telnet commands, they would fit better next to kSb and kIac.

An alternative is to translate IAC 247 into a Backspace byte and feed that to TakeText, and to repeat it for Erase Line until typed_ is empty. That is short, but it hides a telnet command behind a fake key press and still does not help with words. An explicit branch in the kIac case is clearer. It has to set state_ back to kText itself, because it no longer reaches the assignment in the final branch. The state between the two bytes is already held in state_, so an IAC at the end of one read and the 248 at the start of the next work without further effort.

Word erasing needs a careful definition of where a word starts. I skip the spaces at the end first, then cut back to just after the space before the word. "Bob Smith" followed by two spaces therefore becomes "Bob " and loses seven characters, which is what a terminal user expects. If there is only one word and no space before it, or nothing but spaces, nothing is kept. The space between the remaining words stays, so the caller can type the replacement surname directly.

When the caller has turned echo off, echo_ is false and the helper changes typed_ without writing to the reply, just as Backspace does now. The reply also stays bounded: typed_ stops growing at kMaxNameLength, so wiping a full line costs three bytes for each of at most that many characters. Once a full name has been erased, the length check lets the caller type again.

Tests should pin down the two examples above, including the exact reply with echo on, and repeat one of them after a DONT ECHO to show that no erase sequence is sent. They should also cover each request on an empty name, Ctrl-W with spaces after the word, and the telnet commands fed one byte at a time. The existing tests already feed input both whole and byte by byte and compare how much Feed consumes. The new branches do not return early, so each erase byte still counts as the login's.

@@ -1,4 +1,9 @@
 #include "door-node/name_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door-node/caller_name.h"
 #include "door-node/telnet_bytes.h"
@@ -6,6 +11,40 @@
 namespace doornode {
 
 using namespace telnet;
+
+namespace {
+
+// Telnet's own erase commands, sent after IAC.
+constexpr uint8_t kEraseCharacter = 247, kEraseLine = 248;
+// What a terminal sends for Ctrl-U and Ctrl-W.
+constexpr uint8_t kCtrlU = 21, kCtrlW = 23;
+
+enum class Erase { kCharacter, kWord, kLine };
+
+// How much of typed stays when its last word goes, with the spaces after it.
+std::size_t LengthWithoutLastWord(std::string_view typed) {
+  const std::size_t wordEnd = typed.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t space = typed.find_last_of(' ', wordEnd);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Takes characters off the end of typed and, when the login echoes, off the
+// caller's screen.
+void EraseTyped(Erase what, bool echo, std::string* typed, std::string* reply) {
+  std::size_t keep = 0;
+  switch (what) {
+    case Erase::kCharacter: keep = typed->empty() ? 0 : typed->size() - 1; break;
+    case Erase::kWord: keep = LengthWithoutLastWord(*typed); break;
+    case Erase::kLine: break;
+  }
+  while (typed->size() > keep) {
+    typed->pop_back();
+    if (echo) *reply += "\b \b";
+  }
+}
+
+}  // namespace
 
 std::size_t NameReader::Feed(const uint8_t* bytes, std::size_t n, std::string* reply) {
   std::size_t i = 0;
@@ -21,6 +60,9 @@
         if (b >= kWill && b <= kDont) {
           command_ = b;
           state_ = State::kOption;
+        } else if (b == kEraseCharacter || b == kEraseLine) {
+          EraseTyped(b == kEraseLine ? Erase::kLine : Erase::kCharacter, echo_, &typed_, reply);
+          state_ = State::kText;
         } else {
           state_ = b == kSb ? State::kSub : State::kText;  // IAC IAC (byte 255) is not printable: dropped
         }
@@ -37,6 +79,8 @@
   return i;
 }
 
+// Backspace and Delete erase a character, Ctrl-W the last word and Ctrl-U the
+// whole line; other control characters are dropped.
 void NameReader::TakeText(uint8_t b, std::string* reply) {
   if (b == kIac) {
     state_ = State::kIac;
@@ -44,9 +88,11 @@
     if (echo_) *reply += "\r\n";
     state_ = b == '\r' ? State::kAfterCr : State::kDone;
   } else if (b == '\b' || b == 127) {
-    if (typed_.empty()) return;
-    typed_.pop_back();
-    if (echo_) *reply += "\b \b";
+    EraseTyped(Erase::kCharacter, echo_, &typed_, reply);
+  } else if (b == kCtrlW) {
+    EraseTyped(Erase::kWord, echo_, &typed_, reply);
+  } else if (b == kCtrlU) {
+    EraseTyped(Erase::kLine, echo_, &typed_, reply);
   } else if (b >= 32 && b <= 126 && typed_.size() < kMaxNameLength) {
     typed_ += static_cast<char>(b);
     if (echo_) *reply += static_cast<char>(b);
